The three graded base-surface builders each carry their own copy of how a stage finishes: releasing the candidate and reporting a kernel failure, measuring and logging the base rate, accepting or rejecting the candidate, and releasing what is left. The copies differ only in the bars they compare against, so a correction to one is easily missed in the others, and a missed release or report would go unnoticed. Please state these rules once for the graded builders, leaving just the bars to each of them. Surfaces, flags, returned statuses and trace lines must stay as they are.

The three graded loops all finish a stage in the same way. After the kernel fit they test `status != 0 || made == 0`, release `cand`, call `traceError` with `kGradedTrace` if there is a status, and return. Otherwise they measure the candidate with `superCheckBaseSurface`, pass the rate to `logRate`, compare it with the bars, perhaps call `accept`, and release `cand`. `srfit3CreHardBoundSurface` also repeats the failure half once more for its plane fit, so that half is written out four times.

Nothing is computed wrongly today. The weakness is that the steps depend on each other and nothing holds them together. The release has to happen on the failure path as well as on the ordinary path, the report must appear only for a non-zero status, and a fit that makes no surface must return 0 without a report. Anyone who changes one of these rules has to find four places and repeat the change exactly.

What really differs between the builders is small. The first two loops compare against `best` and `tol`, and an acceptance lowers `best` to the candidate's rate. `srfit3CreOptmzBoundSurface2` compares against `ratebar` and `meanbar`, and an acceptance lowers `meanbar` to the mean distance. It also records `lastmax` from `big` before it judges the candidate. These differences are what a reader wants to see in each builder, and at present they sit in the middle of a dozen lines of identical handling.

I split the shared part into three small functions, following the order of the work. `endsAtFit` decides whether the builder stops after a fit. `stageRate` measures the rate on the base points and logs it. `settle` takes the verdict, accepts the candidate if the verdict is true, releases whatever the candidate still holds, and returns the verdict. Each loop is then left with its own comparison and its own assignment to the bar.

The obvious alternative is a single driver that owns the whole loop and receives the fit and the continuation test as callables. I decide against it. The conditions that stop a sequence are not the same from builder to builder, and the kernel calls take different arguments. `srfit3CreOptmzBoundSurface2` also needs the largest distance of a candidate before its acceptance test. A driver would have to take all of that as parameters or lambdas, and the stopping rules would become harder to follow than they are in a plain loop.

I also consider one function that does the measuring, the comparison and the acceptance together. It would need the stage number, the base points, both bars, the mean distance, the candidate, the output, the flag and somewhere to return the rate. That is about ten parameters, several of them doubles that could be swapped by mistake. Passing the finished comparison to `settle` as a bool keeps the argument lists short and leaves the strict `>` tests in the builder where they belong.

The order of steps on the failure path deserves care. The present lines release the candidate first and call `traceError` afterwards. `cagdFreBsf` can write a warning line when a record fails its release test, so swapping the two could change the order of the log. `endsAtFit` therefore releases first and reports second, and a comment there says why. This is also the reason I do not use a destructor for the release, since it would run only after the report.

Take a stage of `srfit3CreHardBoundSurface` with `best` at 5.0 and `tol` at 0.01, whose fit gives a rate of 3.0 and a mean distance of 0.004. Under the present lines both comparisons hold, so `accept` moves the surface into `*out` and `best` becomes 3.0. Under the new lines `stageRate` returns 3.0, `settle` receives true, accepts the candidate and returns true, and `best` again becomes 3.0. If the next candidate has a rate of 2.5 but a mean distance of 0.02, the verdict is false both before and after. That candidate is released, `*out` keeps the earlier surface and `best` stays at 3.0.

In `srfit3CreOptmzBoundSurface2`, suppose `ratebar` is 4.0, `meanbar` is 0.01 and a candidate has rate 3.5, mean distance 0.006 and largest distance 0.05. Today `lastmax` becomes 0.05, the candidate is accepted and `meanbar` falls to 0.006, while `ratebar` stays at 4.0. The new lines give the same three values, because the assignment to `lastmax` still stands before the verdict and only `meanbar` is assigned after an acceptance. A candidate with rate 4.5 would be rejected, but its largest distance would still be recorded.

The failure cases come out the same too. With status 2 from a kernel fit, the present code releases the candidate, reports 2 and returns 2. `endsAtFit` does the first two and returns true, and the builder returns its `status`, which is 2. With status 0 and `made` equal to 0, the candidate is released, nothing is reported and the builder returns 0. In both cases `*out` and the flag are not touched, so whatever an earlier stage left there survives.

NaN values need a look because the comparisons move into an argument. If the rate or the mean distance is NaN, a test such as `best > r` is false, and so is the whole conjunction. `settle` then receives false and only releases the candidate, just as the present `if` skips `accept` and falls through to `cagdFreBsf`. The bar is not overwritten with NaN in either form. I keep each comparison exactly as written, with the bar on the left and a strict `>`.

The plane in `srfit3CreHardBoundSurface` fits the same functions without special treatment. It has no rate, so it goes through `endsAtFit` and then `settle` with the verdict `tol > m`. The result of `settle` is ignored there, because accepting the plane must leave `best` at `rate0`, and the existing comment about that stays. Releasing after an acceptance is harmless, because `accept` resets the candidate to an empty `Bsf` and the kernel allows an empty record to be released.

I leave `accept` itself alone apart from one comment line. That comment names a later `cagdFreBsf(&cand)` in the caller, and `settle` holds a pointer and so writes the call differently. I reword it to speak of the caller's later release of `cand`, which is true for any caller. The remark that the rate uses the base points and not the loop samples moves into `stageRate`, since it holds for each graded stage and not just for those of one builder.

No signature of a builder changes, so the repair passes in `trim/reformpass.cpp` and the tests that call the builders compile as before. A test should pin a sequence with an accepted stage followed by a rejected one, checking that `*out` still holds the accepted surface. It should also check that a fit which makes no surface returns 0, that a failing fit returns its status with the earlier surface kept, and that the trace holds one `baserate` line per judged stage. For `srfit3CreOptmzBoundSurface2` it is worth checking that a rejected candidate's largest distance still decides whether the next stage runs.

@@ -50,7 +50,7 @@
 // Makes the candidate the output (the previous output released).
 static void accept(Bsf* cand, Bsf* out, int* flag) {
     // Releasing out first keeps its previous surface from leaking. Resetting cand to an empty Bsf
-    // means the caller's later cagdFreBsf(&cand) does not release the surface that out now owns.
+    // means the caller's later release of cand does not release the surface that out now owns.
     cagdFreBsf(out);
     *out = std::move(*cand);
     *cand = Bsf{};
@@ -63,6 +63,34 @@
     char label[32];
     std::snprintf(label, sizeof label, "baserate%d=", stage);
     traceReal(label, r);
+}
+
+// Whether a graded builder ends at this fit: after a kernel failure, which is reported here, or
+// when the fit made no surface. The candidate is released then, and the builder returns the fit's
+// status (0 when nothing was made).
+static bool endsAtFit(int status, int made, Bsf* cand) {
+    if (status == 0 && made != 0) return false;
+    // The release may log a warning, which belongs before the error line.
+    cagdFreBsf(cand);
+    if (status != 0) traceError(kGradedTrace, status);
+    return true;
+}
+
+// The base rate of the candidate of one stage, also written to the trace.
+static double stageRate(int stage, const Bsf& cand, int count1, const double* pnt1) {
+    double r = 0.0;
+    // The rate is measured on the base points alone, not on the loop samples.
+    superCheckBaseSurface(cand, count1, pnt1, &r);
+    logRate(stage, r);
+    return r;
+}
+
+// Settles a judged candidate: it becomes the output when better is true, and whatever it still
+// holds is released. Returns better, so that the builder can lower its bar after an acceptance.
+static bool settle(bool better, Bsf* cand, Bsf* out, int* flag) {
+    if (better) accept(cand, out, flag);
+    cagdFreBsf(cand);
+    return better;
 }
 
 int srfit3CreInitBoundSurface(int count1, const double* pnt1, int count2, const double* pnt2,
@@ -159,15 +187,10 @@
     int made = 0;
     double m = 0.0;
     int status = cagd2CreBoundBsf0(n, pts.data(), origin, axis, &made, &cand, &m);
-    if (status != 0 || made == 0) {
-        cagdFreBsf(&cand);
-        if (status != 0) traceError(kGradedTrace, status);
-        return status;
-    }
+    if (endsAtFit(status, made, &cand)) return status;
     // Accepting the plane leaves best at rate0, so any stage candidate that beats rate0 and tol
     // replaces it.
-    if (tol > m) accept(&cand, out, flag);
-    cagdFreBsf(&cand);
+    settle(tol > m, &cand, out, flag);
 
     struct Stage {
         int deg, nsgm, minCount;
@@ -184,20 +207,9 @@
         if (!(best >= normalrate) || count1 < st.minCount) break;
         status = cagd2CreBoundBsf2(n, pts.data(), origin, axis, st.deg, st.deg, st.nsgm, st.nsgm,
                                    100.0, 100.0, kGridWeight, widen, &made, &cand, &m);
-        if (status != 0 || made == 0) {
-            cagdFreBsf(&cand);
-            if (status != 0) traceError(kGradedTrace, status);
-            return status;
-        }
-        double r = 0.0;
-        // The rate is measured on the base points alone, not on the loop samples.
-        superCheckBaseSurface(cand, count1, pnt1, &r);
-        logRate(k, r);
-        if (best > r && tol > m) {
-            accept(&cand, out, flag);
-            best = r;
-        }
-        cagdFreBsf(&cand);
+        if (endsAtFit(status, made, &cand)) return status;
+        const double r = stageRate(k, cand, count1, pnt1);
+        if (settle(best > r && tol > m, &cand, out, flag)) best = r;
     }
     return 0;
 }
@@ -240,19 +252,9 @@
         const int status =
             cagd2CreBoundBsf3(n, pts.data(), origin, axis, start, start.mu, start.mv, u, v, w, w,
                               kGridWeight, widen, &made, &cand, &m, &keep);
-        if (status != 0 || made == 0) {
-            cagdFreBsf(&cand);
-            if (status != 0) traceError(kGradedTrace, status);
-            return status;
-        }
-        double r = 0.0;
-        superCheckBaseSurface(cand, count1, pnt1, &r);
-        logRate(k, r);
-        if (best > r && tol > m) {
-            accept(&cand, out, flag);
-            best = r;
-        }
-        cagdFreBsf(&cand);
+        if (endsAtFit(status, made, &cand)) return status;
+        const double r = stageRate(k, cand, count1, pnt1);
+        if (settle(best > r && tol > m, &cand, out, flag)) best = r;
     }
     return 0;
 }
@@ -287,22 +289,12 @@
         const int status =
             cagd2CreBoundBsf4(n, pts.data(), origin, axis, start, start.mu, start.mv, u, v, w, w,
                               kGridWeight, widen, &made, &cand, &m, &big, &keep);
-        if (status != 0 || made == 0) {
-            cagdFreBsf(&cand);
-            if (status != 0) traceError(kGradedTrace, status);
-            return status;
-        }
+        if (endsAtFit(status, made, &cand)) return status;
         // Recorded before the acceptance test, so a rejected candidate still decides whether the
         // next stage runs.
         lastmax = big;
-        double r = 0.0;
-        superCheckBaseSurface(cand, count1, pnt1, &r);
-        logRate(k, r);
-        if (ratebar > r && meanbar > m) {
-            accept(&cand, out, flag);
-            meanbar = m;
-        }
-        cagdFreBsf(&cand);
+        const double r = stageRate(k, cand, count1, pnt1);
+        if (settle(ratebar > r && meanbar > m, &cand, out, flag)) meanbar = m;
     }
     return 0;
 }
